When an extract line carries a CPF, CNPJ, maintainer's CNPJ, person type or always-open indicator that cannot be used, the conversion drops it without a word. The establishment is then stored with the maintainer's number, with no number, or as not open 24 hours, and the user cannot tell that from a field that was empty.

Please have the conversion warning name these values too, in the message that already reports what was left out. Empty fields should stay silent, and the stored rows and the lines accepted must not change.

Converter already has a way to tell the user about a value it cannot keep. It collects phrases in avisos and, when the list is not empty, builds one message that begins with "O estabelecimento %1 foi gravado sem o valor: ". The identifiers, the person type and the always-open indicator never put anything in that list. The comment at the top of the file admits as much when it says that unusable values are left out, "some of them with a warning".

The cause for the numbers is that Identificador answers with an empty string both for an empty field and for a refused one. The assignments to registro.CNPJMantenedora and registro.CNPJ store that answer directly, so the difference is lost at once. The check on registro.CNPJ.isEmpty() that follows sees the same state in both cases, and the maintainer's number serves as the fallback. A damaged number therefore ends up as a plausible but different one, which is worse than a visible gap.

The person type has a similar hole. The present code handles "1" and "3" and has no branch for anything else, so a type of "2" means that neither FCPF nor FCNPJ is read. The always-open field is compared with "S", ignoring case, and everything else becomes "N". That is right for "N" and reasonable for an empty field, but a value such as "X" also turns into a definite answer that the extract did not give.

I want to keep Identificador as it is. It is public and static, its tests expect an empty string for refused and empty input alike, and it has no place to report a reason. Changing its signature would also reach beyond this file. A small function in the anonymous namespace can call it, compare the result with the text that went in, and add a phrase when the text is not empty but the result is. The three identifier reads then share one rule and one wording, and differ only in the length and the name they pass.

Take a line of type "1" whose CPF field holds 529.982.247-25. Today Identificador refuses it because of the punctuation, registro.CNPJ stays empty until the fallback, and avisos gains nothing. With the new function registro.CNPJ is just as empty at that point, but avisos receives: o CPF "529.982.247-25" não é um número de até 11 dígitos. If the CPF field is empty instead, both versions give an empty string and no phrase, which is correct because a missing number is an ordinary case with its own fallback.

Now take an always-open field that holds "X". The present expression yields "N" and says nothing. The new lines still yield "N", and they add: o indicador de sempre aberto "X" não é S nem N. For "s" the result is "S" with no phrase, and for "n" it is "N" with no phrase, since the comparison with "N" ignores case just as the one with "S" does. The phrase has to be added before the test on avisos.isEmpty(), and the place where Urgencia24H is set already comes before it.

For an unknown person type I considered guessing from whichever number is filled in, but that would change stored rows, and the type is what decides which number belongs to the establishment. So I only report the type. I do not examine the two numbers in that case, because neither of them is used. In the same way, a line of type "1" gets no remark about a bad NU_CNPJ, since the conversion does not read that column for a person.

The identifier phrase takes three arguments, and one of them is raw text from the file. With chained arg calls, a value that contains something like %3 could be filled in by a later call. I therefore pass the value last, under the highest marker, so nothing is substituted after it. The name comes from the code and the length is an integer, so neither of those can bring in a marker of its own.

What callers notice is a non-empty aviso for lines that used to convert silently, and longer messages where several values are bad. Converter's result and the contents of registro stay as they are for these cases. The importer probably shows or records the warning as it comes. It is still worth checking that it copes with more of them from a badly damaged file, and that quoting a refused CPF is acceptable wherever the text ends up. The top comment also needs new wording, because "some of them" is no longer accurate.

Tests should pin down one refused value for each of the CPF, the CNPJ and the maintainer's CNPJ, plus a person type of "2" and an indicator of "X". Each should check both the phrase in aviso and that the stored fields keep their present values. A line with these fields empty should leave aviso empty, and so should a lower-case "n". A refused number that contains %3 is a cheap extra case, since it guards the order of the arguments.

@@ -2,9 +2,10 @@
  * Reads the national extract by column name and converts its lines. LerCabecalho must succeed
  * first: it stores the position of each needed column and the column count, and Converter and
  * DataAtualizacao then use those positions on every later line. Converter refuses a line only for
- * a wrong field count or a bad CNES code; other unusable values are left out, some of them with a
- * warning. The static helpers parse dates, identifiers and the month in the file name without
- * needing a header.
+ * a wrong field count or a bad CNES code. Any other value that it reads and cannot use is left
+ * out, and the warning names it unless the field is empty. DataAtualizacao gives no warning, only
+ * an invalid date. The static helpers parse dates, identifiers and the month in the file name
+ * without needing a header.
  */
 #include "TCNESExtratoLayout.h"
 
@@ -46,6 +47,22 @@
         if (nome.compare(QLatin1String(Meses[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// The number as TCNESExtratoLayout::Identificador gives it. A refused number is described in
+// avisos; an empty field is not, since an establishment need not have every number.
+QString IdentificadorComAviso(
+    QStringView valor, int tamanho, const QString &nome, QStringList &avisos)
+{
+    const QString numero = TCNESExtratoLayout::Identificador(valor, tamanho);
+    // The value comes from the file and may hold a "%" marker of its own. It is filled in last, so
+    // that no later arg() replaces a part of it.
+    if (numero.isEmpty() && !valor.isEmpty())
+        avisos << QStringLiteral("o %1 \"%3\" não é um número de até %2 dígitos")
+                      .arg(nome)
+                      .arg(tamanho)
+                      .arg(valor);
+    return numero;
 }
 
 } // namespace
@@ -168,12 +185,18 @@
     registro.NomeFantasia = Texto(campos, FFantasia).left(TamanhoNome);
 
     // Read before the establishment's own number because it serves as the fallback below.
-    registro.CNPJMantenedora = Identificador(campos.Bruto(FMantenedora).trimmed(), 14);
+    registro.CNPJMantenedora = IdentificadorComAviso(campos.Bruto(FMantenedora).trimmed(), 14,
+        QStringLiteral("CNPJ da mantenedora"), avisos);
     const QStringView tipo = campos.Bruto(FTipoPessoa).trimmed();
     if (tipo == QLatin1String("1"))
-        registro.CNPJ = Identificador(campos.Bruto(FCPF).trimmed(), 11);
+        registro.CNPJ = IdentificadorComAviso(
+            campos.Bruto(FCPF).trimmed(), 11, QStringLiteral("CPF"), avisos);
     else if (tipo == QLatin1String("3"))
-        registro.CNPJ = Identificador(campos.Bruto(FCNPJ).trimmed(), 14);
+        registro.CNPJ = IdentificadorComAviso(
+            campos.Bruto(FCNPJ).trimmed(), 14, QStringLiteral("CNPJ"), avisos);
+    else if (!tipo.isEmpty())
+        // The type decides which number is the establishment's, so neither of them is read here.
+        avisos << QStringLiteral("o tipo de pessoa \"%1\" não é 1 nem 3").arg(tipo);
     // Reached with an empty CNPJ when the type is neither 1 nor 3, or when the chosen number is
     // empty, too long or not all digits.
     if (registro.CNPJ.isEmpty())
@@ -204,10 +227,15 @@
     if (!registro.DtInclusao.isValid() && !data.isEmpty())
         avisos << QStringLiteral("a data \"%1\" não é uma data válida").arg(data);
 
-    registro.Urgencia24H = campos.Bruto(FSempreAberto).trimmed().compare(QLatin1String("S"),
-                               Qt::CaseInsensitive) == 0
-        ? QStringLiteral("S")
-        : QStringLiteral("N");
+    const QStringView sempreAberto = campos.Bruto(FSempreAberto).trimmed();
+    const bool aberto24H = sempreAberto.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    registro.Urgencia24H = aberto24H ? QStringLiteral("S") : QStringLiteral("N");
+    // Everything but "S" is recorded as "N". Only an "N" or an empty field really says so; any
+    // other text is reported.
+    if (!aberto24H && !sempreAberto.isEmpty()
+        && sempreAberto.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+        avisos << QStringLiteral("o indicador de sempre aberto \"%1\" não é S nem N")
+                      .arg(sempreAberto);
     registro.InclusaoManual = QStringLiteral("N");
     if (!avisos.isEmpty())
         aviso = QStringLiteral("O estabelecimento %1 foi gravado sem o valor: ").arg(registro.CNES)
